Make the tree snapshot in the crafted archive tests cheaper. For every entry it records, it does more system calls and copying than the information needs: a regular file is opened once for its contents and again for its file flags, its contents pass through stream buffers first, and extended attributes are listed twice whenever there are any. The snapshot reads a whole directory tree, so this cost is paid per entry. The recorded text must stay exactly as it is, including for files that are empty, unreadable or missing, because the tests compare it literally.

The snapshot turns each entry of a tree into one line of text, and the work behind that line is the part that repeats. For a regular file, `readAll(path)` opens the file and reads it, and then `fileFlags(path)` opens the same file again just to issue one `FS_IOC_GETFLAGS` request. The path is resolved twice and two descriptors are created and closed, although one descriptor can answer both questions.

The contents also take a detour. `readAll` streams an `std::ifstream` into an `std::ostringstream`, whose buffer grows as data arrives, and then returns a copy through `str()`. The caller inserts that copy into yet another stream. The size of a regular file is available before the first byte is read, so a single string of the right size can receive the data directly from `read`.

`attributes` has a similar surplus. It first calls `llistxattr` with a null buffer to learn whether there is anything to list, and if so it allocates 4096 bytes and calls it again. The first result is never used as a size, only compared with zero, so the probe saves nothing except the allocation. Each value then gets its own zeroed 256-byte string, followed by a `substr` copy. On a system that labels every file, this probably happens for nearly every entry.

I want to remove this work inside the walk and not remember results between walks. A snapshot is there to notice changes on disk, so every walk has to look at the disk afresh. Anything that carried contents or flags over from an earlier pass, even when keyed by modification time, could hide the very change it should reveal. Sharing a descriptor within one entry has no such risk.

So `fileFlags` gets an overload that takes a descriptor, and the version that takes a path opens the file, calls the overload and closes it. A directory still goes through the path version, since it has no contents to read. For a regular file the snapshot opens once with the flags `fileFlags` already uses, `O_NOFOLLOW` and `O_NONBLOCK` included, takes contents and flags from that descriptor, and closes it. Not following links suits this place, because `S_ISREG` has already established that the entry is a file itself.

For the contents I add `contentsOf`, which works on a descriptor, and let `readAll` use it too, so that there is one way of reading a file here. It asks `fstat` for the size and allocates one byte more. For a file holding `precious` and a newline, which is 9 bytes, the string starts at 10 bytes, the first `read` returns 9, the second has room for one byte and returns 0, and the string is cut to 9. If a file yields more than its reported size, the string doubles and reading goes on, so the reported size is only a starting point and never a limit.

The failure cases have to keep their present results. A missing file makes `readAll` return an empty string today, because the stream fails to open, and a failed `open` returns the same. An empty file starts with a one-byte buffer and ends with an empty string. A regular file that cannot be opened currently yields empty brackets and no flags. With one descriptor, both strings simply stay empty, so the brackets and the separating blank are still written. A file system without these flags makes the `ioctl` fail, which gives an empty string as before.

In `attributes`, one call into a 4096-byte stack buffer replaces the probe and the second call. A result of 0 or -1 leaves the loop without an iteration and the text empty. That includes a list longer than 4096 bytes, which the second call rejects today with the same empty result. For one attribute `user.a` with the value `1`, the list is 7 bytes long, and both the present and the new loop produce `user.a=1;`. A value longer than 256 bytes still appears as a name with nothing after the equals sign, because the value buffer keeps its size.

The order of the pieces in a line matters as much as their values. For the 9-byte file with one link, no flags and no attributes, the present code writes ` links 1 [`, the contents, `]`, a blank, the empty flags, another blank and the empty attributes. The new code writes the closing bracket and the first blank together, then the flags, and leaves the attribute line untouched, so the stored string is byte for byte the same. Link targets and directory flags keep their own branches. As `readAll` no longer needs a file stream, `<fstream>` can go as well.

I see no need for a new case. The tests that compare two snapshots should pass unchanged, and they should still be run as root as well, since flags and security attributes can probably only be set there. I would not promise a particular saving in total run time, because starting the external tools probably weighs more. What does follow from the code is one `open` fewer per regular file and one `llistxattr` call fewer per entry that has attributes.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -274,16 +273,20 @@
 
 // ---- Looking at a tree ----------------------------------------------------------
 
+std::string fileFlags(int fd) {
+  long flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    return {};
+  return std::string((flags & FS_IMMUTABLE_FL) ? "i" : "") + ((flags & FS_APPEND_FL) ? "a" : "");
+}
+
 std::string fileFlags(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return {};
-  long flags = 0;
-  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  std::string flags = fileFlags(fd);
   ::close(fd);
-  if (!read)
-    return {};
-  return std::string((flags & FS_IMMUTABLE_FL) ? "i" : "") + ((flags & FS_APPEND_FL) ? "a" : "");
+  return flags;
 }
 
 void clearFlags(const fs::path& path) {
@@ -300,23 +303,42 @@
 
 // Names and values of a path's extended attributes, links not followed.
 std::string attributes(const fs::path& path) {
-  std::string names(::llistxattr(path.c_str(), nullptr, 0) > 0 ? 4096 : 0, '\0');
-  const ssize_t size = names.empty() ? 0 : ::llistxattr(path.c_str(), names.data(), names.size());
+  char names[4096];
+  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
   std::string text;
-  for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at = names.find('\0', at) + 1) {
-    const std::string name = names.c_str() + at;
-    std::string value(256, '\0');
-    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    text += name + "=" + value.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0) + ";";
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name(names + at);
+    char value[256];
+    const ssize_t length = ::lgetxattr(path.c_str(), name.data(), value, sizeof value);
+    text.append(name).append("=").append(value, length > 0 ? static_cast<std::size_t>(length) : 0).append(";");
+    at += static_cast<ssize_t>(name.size()) + 1;
   }
   return text;
 }
 
+// What an open file holds. The buffer starts one byte above the file's size,
+// so that the end is seen without growing it.
+std::string contentsOf(int fd) {
+  struct stat info {};
+  std::string content(::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, content.data() + filled, content.size() - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+    if (filled == content.size())
+      content.resize(2 * filled);
+  }
+  content.resize(filled);
+  return content;
+}
+
 std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::string content = contentsOf(fd);
+  ::close(fd);
+  return content;
 }
 
 // Every entry below `root` (and root itself as "."): kind, mode with the
@@ -334,11 +356,20 @@
       continue;
     std::ostringstream line;
     line << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
-    if (S_ISREG(info.st_mode))
-      line << " links " << info.st_nlink << " [" << readAll(path) << "]";
+    if (S_ISREG(info.st_mode)) {
+      // One descriptor gives both the contents and the flags.
+      std::string content;
+      std::string flags;
+      if (const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+        content = contentsOf(fd);
+        flags = fileFlags(fd);
+        ::close(fd);
+      }
+      line << " links " << info.st_nlink << " [" << content << "] " << flags;
+    }
     if (S_ISLNK(info.st_mode))
       line << " -> " << fs::read_symlink(path).string();
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode))
       line << " " << fileFlags(path);
     line << " " << attributes(path);
     const std::string relative = path == root ? "." : path.lexically_relative(root).string();
